The tests of the relief tools' settings have gaps. The round trip over the tool records reads into a default record, so a value that the reader never sets goes unnoticed when the sample equals the default. Refused reads are tested for a few records only, and the precision a record keeps after storing is not tested at all. Have every listed tool record tested for a round trip that proves each value was read, for refusing foreign, empty and absent lines, and for keeping its stored precision. Also test lines without a seed column and the preset spiral centre and weave origin.

The round trip in `Case` builds a sample, writes it, reads property 1 into `T back{}` and compares. Its own comment admits the weakness: a value the reader fails to set differs from the sample "unless the two happen to agree". They do agree in practice. The byte samples come from `i % 7 + 1`, so the third field gets 4, and 4 is the default of most combination modes.

`TPathReliefProperty` shows it with values. `CombineMode` is its third member and starts at 4, and the sample for the third field is 3 % 7 + 1, which is also 4. Today `back.CombineMode` is 4 before the read and is expected to be 4 afterwards, so a reader that skipped this field would still pass. If `back` starts one higher, at 5, the same faulty reader leaves 5 and the comparison fails.

So the target of the read has to differ from the sample in every value. I could choose other sample values, but each new byte formula can collide with some default, and the next record added to the list could bring the collision back. Deriving the start from the sample itself is independent of the defaults: every number goes up by one and every text gets one more letter. The samples are small, so adding one stays within the range of a byte, a 16-bit value or a letter.

The table of fields already gives me what I need for this. `detail::Fetch` and `detail::Assign` move one value out of and into a record by its table entry, and the header that declares the shared reader provides both. One small helper, `Changed`, walks the table and lets a callback alter each value. The different start, the finer reals and the expected missing values then take only a few lines each, and no record needs code of its own.

The second gap is the refused read. The shared reader gives false when there is no record, when the line belongs to another key, or when nothing follows the key. Each value then takes its missing value from the table, except those marked to keep what the caller had. This should be tested for all 38 records, because the key and the table belong to the record even though the reader is shared.

For the expected result I take `MissingFieldValue` of each rule and leave kept values alone. The alternative is to compare with a default record, which would also test that the member initialisers match the table. That is a different claim, though, and for a kept value it only holds when the caller starts from a default. The table is what the reader actually follows, so it is the right reference for a test over every record.

One start value is not enough here either, for the same reason as before: a sample may happen to equal the missing value. Running the refused read once from the sample and once from its altered copy settles it. The two starts differ in every value, so at least one of them differs from the missing value, and a reader that fails to fill it in is caught.

The layer insert needs an exception. Its reader takes a working layer, and without a fitting line the source layer becomes that layer minus 1, or 1 for layer 0. The list binds it to layer 3, so the expected source layer is 2 and not whatever the table says. I give `Case` an optional third argument that adjusts the expected record, in the same way that the first one adjusts the sample.

For foreign keys I let every reader try a line of each other key. That makes 38 times 37 pairs with two reads each, which is 2812 reads of a two-line file and should be cheap enough. Trying only one foreign key per reader would be faster, but would leave open whether two readers accept each other's lines. A property number that is not in the store and a line consisting of the bare key complete the ways in which a read is refused.

The third gap is `KeepStoredPrecision`. It formats a record and reads it back in memory, so that a new application computes with the same values as a later recompute. The useful check is that it agrees with the real path through the store. I add 0.0004 to each real, write the record, apply the function and compare with what the reader returns. I also check that the exact sample passes through the function unchanged.

The agreement test alone would pass if both paths lost the same digits, so a concrete case has to fix the numbers. The probe record with a height of -2.2504 and a mode of 255 gives the line `PRUEFE "q.pro" -2.25 255 K`. After `KeepStoredPrecision` the height is -2.25 and the mode is 4, because the probe's range rule replaces 255 on reading. The contour fill is the other telling case: writing leaves the caller's 3 and 5 alone, whereas keeping the stored precision turns both into 1.

Two records have a later column. The sand texture keeps its seed in a fifth column and the hammer blows keep theirs in a fourteenth, and lines written without it must read as seed 0. I start both records with seed 1234, so that a stale seed would show, and then read lines that do carry the column. Without this test, a change that left the old seed in place for short lines would go unnoticed by the round trip, which always writes the full line.

A test that takes the kept values from the table cannot say which values ought to be kept. If the mark vanished from the weave's table, the expected record would change along with the reader. I therefore name the spiral centre and the weave origin explicitly: after a refused read they hold the caller's numbers, while the spiral letter and the weave kind go back to 'N' and 2. A line that is present must still overwrite a preset origin.

The list of records becomes a function, because three more tests use it, and the count of 38 stays asserted in the round trip test. The cases can share one captured sample, since no check alters it. The probe record goes through the same checks as well, which confirms that they need only a key and a table. I do not add a check that each key has its own op code, as that would first have to be checked against the key table.

@@ -3,7 +3,9 @@
  * property file, and that odd or damaged lines are read by fixed rules. A field table per record
  * drives both directions: the writer formats the values behind a key word, the reader compares
  * that key and then converts word by word. Round trips build a sample from the same table, write
- * it for one object and read property 1 back. The other tests put a hand-made line or a fixture
+ * it for one object and read property 1 back into a record that differs in every value. The list
+ * in AllCases takes each record through the same checks: the round trip, the refused reads and the
+ * precision kept after storing. The other tests put a hand-made line or a fixture
  * file into EIGENSCH.TMP and inspect the resulting record. The helpers all address property 1
  * unless told otherwise, so a test must set up the store before it reads.
  */
@@ -75,7 +77,8 @@
                         value.Number = 0.125 * i;
                 }
                 break;
-            // Gives 1 to 7 and never 0: field 6 gets 7, field 7 gets 1.
+            // Gives 1 to 7 and never 0: field 6 gets 7, field 7 gets 1. Field 3 gets 4, the default
+            // of most modes, so a read must not start from a default record to prove anything.
             case FieldKind::Byte: value.Number = i % 7 + 1; break;
             case FieldKind::SmallInt: value.Number = -3 * i; break;
             case FieldKind::Text: value.Text = "Profil " + std::to_string(i) + ".pro"; break;
@@ -88,29 +91,93 @@
     return params;
 }
 
-// Hides the record type behind a function, so that cases of different record types fit into one
-// array.
+// The record after each value of its table went through the change, which sees the rule as well.
+template <class T>
+T Changed(T params, const std::function<void(const TFieldRule&, TFieldValue&)>& change) {
+    for (const TField<T>& field : T::Fields()) {
+        TFieldValue value = detail::Fetch(params, field);
+        change(field.Rule, value);
+        detail::Assign(params, field, value);
+    }
+    return params;
+}
+
+// Differs from a sample in every value. A field uses either the number or the text, so changing
+// both needs no look at its kind.
+template <class T>
+T UnlikeOf(const T& sample) {
+    return Changed(sample, [](const TFieldRule&, TFieldValue& value) {
+        value.Number += 1;
+        value.Text += 'x';
+    });
+}
+
+// Gives the reals a fourth decimal, which the data line does not hold.
+template <class T>
+T FinerOf(const T& sample) {
+    return Changed(sample, [](const TFieldRule& rule, TFieldValue& value) {
+        if (rule.Kind == FieldKind::Real) value.Number += 0.0004;
+    });
+}
+
+// What a refused read has to make of the record: the missing values of the table, and the
+// caller's own where the table says keep.
+template <class T>
+T WithoutRecord(const T& start) {
+    return Changed(start, [](const TFieldRule& rule, TFieldValue& value) {
+        if (!rule.KeepWhenMissing) value = MissingFieldValue(rule);
+    });
+}
+
+// Hides the record type behind functions, so that cases of different record types fit into one
+// list.
 struct KeyCase {
     const char* key;
-    // Writes the sample on one object and reads property 1 back: true when equal.
+    // Writes the sample and reads property 1 back: true when equal.
     std::function<bool(const std::string& file)> roundTrip;
+    // Reads property n, which must hold no values for this key: true when the read is refused and
+    // leaves the missing values.
+    std::function<bool(int32_t n)> refuses;
+    // Writes a record with finer reals than the line holds: true when KeepStoredPrecision turns it
+    // into the record that property 1 reads back as, and leaves the sample as it is.
+    std::function<bool(const std::string& file)> keepsPrecision;
 };
 
 // The fix adjusts the sample before it is written, for a record whose writer does not store all
 // values as given. The reader can be replaced where the plain one does not suit, as for the layer
-// insert.
+// insert; missing then adjusts what a refused read is expected to give beside the table.
 template <ToolPropertyRecord T>
-KeyCase Case(std::function<void(T&)> fix = nullptr, bool (*read)(int32_t, T&) = ReadToolProperty<T>) {
-    // Captures by value, because the function runs long after the parameters of Case are gone.
-    return {T::Key, [=](const std::string& file) {
-                T sample = SampleOf<T>();
-                if (fix) fix(sample);
-                WriteToolProperty(file, sample);
-                // Starts from a default record, so a value the reader fails to set differs from
-                // the sample unless the two happen to agree.
-                T back{};
-                return read(1, back) && back == sample;
-            }};
+KeyCase Case(std::function<void(T&)> fix = nullptr, bool (*read)(int32_t, T&) = ReadToolProperty<T>,
+             std::function<void(T&)> missing = nullptr) {
+    T sample = SampleOf<T>();
+    if (fix) fix(sample);
+    // All capture by value, because the functions run long after the locals of Case are gone.
+    auto roundTrip = [=](const std::string& file) {
+        WriteToolProperty(file, sample);
+        // Every value starts out wrong, so one the reader fails to set is noticed.
+        T back = UnlikeOf(sample);
+        return read(1, back) && back == sample;
+    };
+    auto refuses = [=](int32_t n) {
+        // The two starts differ in every value, so at least one of them is not the missing value.
+        for (const T& start : {sample, UnlikeOf(sample)}) {
+            T expected = WithoutRecord(start);
+            if (missing) missing(expected);
+            T back = start;
+            if (read(n, back) || !(back == expected)) return false;
+        }
+        return true;
+    };
+    auto keepsPrecision = [=](const std::string& file) {
+        T exact = sample;
+        KeepStoredPrecision(exact);
+        T kept = FinerOf(sample);
+        WriteToolProperty(file, kept);
+        KeepStoredPrecision(kept);
+        T back = UnlikeOf(kept);
+        return read(1, back) && back == kept && exact == sample;
+    };
+    return {T::Key, roundTrip, refuses, keepsPrecision};
 }
 
 // Binds a layer number, since this reader takes one more argument than the signature Case expects.
@@ -163,10 +230,9 @@
 static_assert(!ToolPropertyRecord<TWithAnotherTable>);
 static_assert(!ToolPropertyRecord<int>);
 
-// Runs the same round trip over the records of all the tools listed and then checks that no two
-// share a key.
-TEST_F(ToolPropertiesTest, EveryKeyReadsBackWhatItsWriterStored) {
-    const KeyCase cases[] = {
+// The records of the relief tools, one case each, for the tests that hold for all of them.
+std::vector<KeyCase> AllCases() {
+    return {
         Case<TObliquePlaneProperty>(),
         Case<TProfileSweepProperty>(),
         Case<TEdgeSurfaceProperty>(),
@@ -182,7 +248,9 @@
         Case<TBrickWallProperty>(),
         Case<TLineEngravingProperty>(),
         Case<TLevelBandProperty>(),
-        Case<TLayerInsertProperty>(nullptr, ReadLayerInsertAtLayer3),
+        // Without a fitting line the source layer is the one below layer 3.
+        Case<TLayerInsertProperty>(nullptr, ReadLayerInsertAtLayer3,
+                                   [](TLayerInsertProperty& p) { p.SourceLayer = 2; }),
         Case<TSculptingProperty>(),
         Case<TEllipseReliefProperty>(),
         Case<TGradientReliefProperty>(),
@@ -206,8 +274,14 @@
         Case<TWeaveStrandProperty>(),
         Case<TGuideCurveSurfaceProperty>(),
     };
+}
+
+// Runs the same round trip over the records of all the tools listed and then checks that no two
+// share a key.
+TEST_F(ToolPropertiesTest, EveryKeyReadsBackWhatItsWriterStored) {
+    const std::vector<KeyCase> cases = AllCases();
     // The number has to be raised together with the list when a record is added.
-    ASSERT_EQ(std::size(cases), 38u);
+    ASSERT_EQ(cases.size(), 38u);
     std::vector<std::string> keys;
     for (const KeyCase& c : cases) {
         // An empty store and a fresh object give each case property number 1, the one the round
@@ -228,6 +302,66 @@
     EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
+// Tries each line with the readers of all the other keys, so two readers that accept each other's
+// lines are found as well.
+TEST_F(ToolPropertiesTest, EveryReaderRefusesTheLinesOfTheOtherKeys) {
+    const std::vector<KeyCase> cases = AllCases();
+    for (const KeyCase& owner : cases) {
+        SetLine(std::string(owner.key) + " 1 2 3");
+        for (const KeyCase& reader : cases) {
+            if (&reader == &owner) continue;
+            EXPECT_TRUE(reader.refuses(1)) << reader.key << " on the line of " << owner.key;
+        }
+    }
+}
+
+TEST_F(ToolPropertiesTest, EveryReaderFillsInTheMissingValuesWithoutARecord) {
+    for (const KeyCase& c : AllCases()) {
+        ResetPropertyFile();
+        EXPECT_TRUE(c.refuses(1)) << c.key << " in an empty store";
+        // The key alone carries no values, so it counts as no record.
+        SetLine(c.key);
+        EXPECT_TRUE(c.refuses(1)) << c.key << " without values";
+        // A fitting line under another number does not help.
+        SetLine(std::string(c.key) + " 1 2 3");
+        EXPECT_TRUE(c.refuses(2)) << c.key << " under another number";
+    }
+}
+
+// A new application computes with the values that a recompute reads from the store later.
+TEST_F(ToolPropertiesTest, EveryRecordKeepsThePrecisionOfItsStoredLine) {
+    for (const KeyCase& c : AllCases()) {
+        ResetPropertyFile();
+        OneObject();
+        EXPECT_TRUE(c.keepsPrecision(Objects())) << c.key << ": " << Line();
+    }
+}
+
+// Pins the numbers, since the test above would also pass if both ways lost the same digits.
+TEST_F(ToolPropertiesTest, StoredPrecisionIsThatOfTheDataLine) {
+    OneObject();
+    TProbeToolProperty probe;
+    probe.ProfileFile = "q.pro";
+    probe.Height = -2.2504f;
+    probe.CombineMode = 255;
+    probe.Side = 'K';
+    WriteToolProperty(Objects(), probe);
+    EXPECT_EQ(Line(), "PRUEFE \"q.pro\" -2.25 255 K");
+    KeepStoredPrecision(probe);
+    EXPECT_EQ(probe.Height, -2.25f);
+    // The reading rules act too: 255 is out of range and gives the replacement 4.
+    EXPECT_EQ(probe.CombineMode, 4);
+    EXPECT_EQ(probe.ProfileFile, "q.pro");
+    EXPECT_EQ(probe.Side, 'K');
+    TProbeToolProperty back;
+    ASSERT_TRUE(ReadToolProperty(1, back));
+    EXPECT_EQ(back, probe);
+    // A third decimal is still held.
+    probe.Height = 0.125f;
+    KeepStoredPrecision(probe);
+    EXPECT_EQ(probe.Height, 0.125f);
+}
+
 TEST_F(ToolPropertiesTest, WrittenLinesHaveTheStoredForm) {
     OneObject();
     TObliquePlaneProperty plane;
@@ -298,6 +432,14 @@
     SetLine("KONTUR \"q.pro\" 1 1 4 0");
     EXPECT_FALSE(ReadToolProperty(1, back));
     EXPECT_EQ(back, TProbeToolProperty{});
+
+    // The checks of the program's records need no more than the key and the table either.
+    const KeyCase shared = Case<TProbeToolProperty>();
+    ResetPropertyFile();
+    OneObject();
+    EXPECT_TRUE(shared.roundTrip(Objects())) << Line();
+    EXPECT_TRUE(shared.refuses(7));
+    EXPECT_TRUE(shared.keepsPrecision(Objects())) << Line();
 }
 
 // The writer puts 1 in place of both values, 3 and 5 here, but leaves the caller's record as it
@@ -314,6 +456,14 @@
     EXPECT_EQ(Line(), "STREKA \"f.pro\" 1 1 2.5 1");
     EXPECT_EQ(fill.FillKind, 3);
     EXPECT_EQ(fill.CombineMode, 5);
+    // Taking over the stored precision brings the ones of the line into the record; the other
+    // values stay.
+    KeepStoredPrecision(fill);
+    EXPECT_EQ(fill.FillKind, 1);
+    EXPECT_EQ(fill.CombineMode, 1);
+    EXPECT_EQ(fill.ProfileFile, "f.pro");
+    EXPECT_EQ(fill.LowerLimit, 2.5f);
+    EXPECT_EQ(fill.FillInside, 1);
 }
 
 TEST_F(ToolPropertiesTest, ReadingRulesOfTheShapeTools) {
@@ -397,6 +547,29 @@
     EXPECT_FALSE(ReadToolProperty(7, grid));
     EXPECT_EQ(grid.ProfileFile, "#Rad003.000");
     EXPECT_FLOAT_EQ(grid.LowerLimit, 2.0f);
+}
+
+// The seed stands in a last column that lines may lack. Such a line must give 0 and not the seed
+// the record held before, which would belong to another texture.
+TEST_F(ToolPropertiesTest, LinesWithoutTheSeedColumnGiveSeedZero) {
+    TSandTextureProperty sand;
+    sand.Seed = 1234;
+    SetLine("SAND__ 0.5 0.25 3 1");
+    ASSERT_TRUE(ReadToolProperty(1, sand));
+    EXPECT_EQ(sand, (TSandTextureProperty{0.5f, 0.25f, 3, 1, 0}));
+    SetLine("SAND__ 0.5 0.25 3 1 1234");
+    ASSERT_TRUE(ReadToolProperty(1, sand));
+    EXPECT_EQ(sand.Seed, 1234);
+
+    THammerBlowsProperty blows;
+    blows.DrawnSeed = 1234;
+    SetLine("HAMMER 1 0 0 10 10 1 1 0 9 9 4 5 0");
+    ASSERT_TRUE(ReadToolProperty(1, blows));
+    EXPECT_EQ(blows.DrawnSeed, 0);
+    EXPECT_EQ(blows.ProfileKind, 5);
+    SetLine("HAMMER 1 0 0 10 10 1 1 0 9 9 4 5 0 20000");
+    ASSERT_TRUE(ReadToolProperty(1, blows));
+    EXPECT_EQ(blows.DrawnSeed, 20000);
 }
 
 TEST_F(ToolPropertiesTest, ReadingRulesOfTheSurfaceAndPatternTools) {
@@ -457,6 +630,34 @@
     EXPECT_EQ(guide.VariableHeight, 1);
 }
 
+// Names the kept values, because the test over all records takes them from the tables and would
+// follow a table that lost its mark.
+TEST_F(ToolPropertiesTest, CentreAndOriginStayWithTheCallerWithoutARecord) {
+    ResetPropertyFile();
+    TSpiralProperty spiral;
+    spiral.CentreX = 7;
+    spiral.CentreY = -3;
+    spiral.SpiralLetter = 'E';
+    EXPECT_FALSE(ReadToolProperty(1, spiral));
+    EXPECT_EQ(spiral.CentreX, 7.0f);
+    EXPECT_EQ(spiral.CentreY, -3.0f);
+    EXPECT_EQ(spiral.SpiralLetter, 'N');
+
+    TWeaveProperty weave;
+    weave.OriginX = 4;
+    weave.OriginY = -5;
+    weave.WeaveKind = 1;
+    EXPECT_FALSE(ReadToolProperty(1, weave));
+    EXPECT_EQ(weave.OriginX, 4.0f);
+    EXPECT_EQ(weave.OriginY, -5.0f);
+    EXPECT_EQ(weave.WeaveKind, 2);
+    // A fitting line wins over the preset origin.
+    SetLine("RWEAVE \"s.pro\" 2 5 1 6 8 1.7 20 1 15 5 3 0 1");
+    ASSERT_TRUE(ReadToolProperty(1, weave));
+    EXPECT_EQ(weave.OriginX, 6.0f);
+    EXPECT_EQ(weave.OriginY, 8.0f);
+}
+
 TEST_F(ToolPropertiesTest, BrokenStoresReadAsFarAsTheyHold) {
     // Copies a fixture byte for byte, so its line ends and stray characters reach the reader
     // unchanged.
